The header of the tutorial band tells the user where they are only through a small grey "Step 3/12". The rest of the row, up to the close box, is empty, so judging how much is left means reading and comparing two numbers. Show the progress graphically in that free space: steps done, the current step and steps still ahead should be distinguishable at a glance. It has to work with both skins, stay readable for tutorials with many steps, and stay away when there is a single step or too little space. The number, the step text and the rules keep their places and colours.

Today `DrawBand` paints a black box across the target, draws three orange double rules and then writes two texts. The first is the number, built from `currentStep + 1` and `stepCount`, in `kStepColor` at `SkinScaled(45)`. The second is the caption below the middle rule. Nothing else in this function says how far the tutorial has come, and the header to the right of the number stays black.

The number is correct, but it has to be read and compared. A user who wonders whether to carry on with a tutorial wants to know roughly how much is left, and a row of marks answers that without arithmetic. The space for it already exists, so the band needs no extra height. That matters because the band covers part of the screen the tutorial is explaining.

I want one mark per step, placed after the number and before the close box. Done steps take the orange of the rules, the current step is white, and later steps are dark grey. I considered recolouring part of the middle rule instead, since it already runs across the band. But the rules mark the band's structure, and a partly dimmed rule would look like a drawing fault, so the rules keep their colour.

The left end of the row depends on the number's width, which differs between "Step 1/9" and "Step 10/12". A fixed start would either waste space or run into the longer text, so I measure the string with `gTextRenderer->GetTextWidth`. That needs the same string for measuring and for drawing, so I build it in a small helper, `StepNumber`, and keep it in a local. The right end comes from `closeBox.x`. The close box is probably already positioned when the band is drawn, because the frame positions its buttons on the band's top, but the order in `Draw` is worth checking. I leave its place free even on a step that does not offer it, so the marks do not change size when it appears.

Vertically the marks belong in the middle of the header, between the top rule and the middle rule. The middle rule's offset is a bare 18 in the loop over the rules. If the marks relied on that height through a second literal, the two could drift apart, so I name it `kHeaderHeight` and use it in both places. The value is unchanged, so the rules stay where they are.

Step counts vary by tutorial, so the pitch cannot be fixed. I divide the room by the count and cap the pitch at 10 small-skin units, so that a short tutorial on a wide screen does not get a few huge blocks. Each mark is the pitch minus a gap of 2 units. Below a pitch of 4 units, marks and gaps would blur together, so the row becomes a continuous bar with the same three colours. The bar keeps the proportion, which is all that is useful at such counts.

Take the small skin, a band top of 100, a number 50 pixels wide and a close box at x 222. At present the header right of the number is only black. With the new code the room runs from 45 + 50 + 6 = 101 up to, but not including, 216, on rows 107 to 110. For the third of 12 steps, the pitch is 115 / 12 = 9 and each mark is 7 pixels wide. The orange marks start at 101 and 110, the white one covers 119 to 125, and nine grey ones follow, the last starting at 200.

With 40 steps in the same room the pitch would be 2, so the bar is drawn. On the third step the orange part covers 101 to 105, because 115 * 2 / 40 is 5. The white part covers 106 to 108, because 115 * 3 / 40 is 8, and grey fills the rest up to 215. If the room has fewer pixels than there are steps, the integer division can give the current step no width at all, so I force at least one pixel. That pixel cannot pass the room's right end, because on the last step the white part starts at least one pixel before it.

Some cases should draw nothing extra. With a count of 0 or 1 there is no progress to show, and returning early also avoids dividing by zero. If less than 16 units remain between the margins, or the close box lies left of the number, the number stands alone. Without a text renderer `DrawBand` returns before the number, as it does now, and the marks sit behind that same return. `currentStep` is set from outside, so I clamp it to the count for the marks. The printed number still shows exactly what it shows today.

For filling I use rows of `DrawHLine`, as the arrow triangles do. `DrawBox` would also work, but its fill runs from x to x + w and so covers one column more than the width, which is easy to get wrong for a one-pixel part. `DrawHLine` draws both end points, so the helper passes `right - 1`. It also has to skip an empty rectangle, otherwise the reversed end points would paint pixels outside it. The bar relies on this on the first step, which has no done part, and on the last, which has nothing ahead.

Every size goes through `SkinScaled`, so with the VGA skin the margins, gap, height and limits double along with the rest of the header. The new helpers are free functions in the anonymous namespace and `DrawBand` keeps its signature, so the class declaration does not change. The tutorial scripts call `TutorialFrame::TextLeft` to lay out the step text, and the caption is still drawn at that position. `std::min`, `std::max` and `std::clamp` need `<algorithm>`.

A test should draw the frame on a target of known width and read pixels on the header's middle row. It should find orange, white and grey marks in that order for a middle step, no orange on the first step, and no grey on the last. A large count should give a bar without black gaps, and a count of 1 should leave the space black. Any existing check that samples the header between the number and the close box has to be looked at, since that area is no longer always black.

@@ -1,7 +1,9 @@
-// The band: black box, orange rules, the step number and text, the arrows
-// with their triangles, the close box and the red frame round the allowed
+// The band: black box, orange rules, the step number with the marks that
+// show how far the tutorial has come, the step's text, the arrows with
+// their triangles, the close box and the red frame round the allowed
 // rectangle.
 
+#include <algorithm>
 #include <string>
 
 #include "ui/draw/Draw.h"
@@ -21,6 +23,19 @@
 constexpr uint32_t kStepColor = 0xC8C8C8;
 constexpr uint32_t kTriangleColor = 0xFFFFFF;
 constexpr uint32_t kAllowedFrameColor = 0x0000FF;  // red
+constexpr uint32_t kDoneMarkColor = kRuleColor;
+constexpr uint32_t kCurrentMarkColor = 0xFFFFFF;
+constexpr uint32_t kAheadMarkColor = 0x505050;
+
+// In small-skin units: the band's part above the middle rule, and the step
+// marks in it. A pitch is a mark with the gap after it.
+constexpr int32_t kHeaderHeight = 18;
+constexpr int32_t kMarkHeight = 4;
+constexpr int32_t kMarkGap = 2;
+constexpr int32_t kMinMarkPitch = 4;
+constexpr int32_t kMaxMarkPitch = 10;
+constexpr int32_t kMarksMargin = 6;
+constexpr int32_t kMinMarksWidth = 16;
 
 // A filled triangle with a vertical base at baseX from midY - half to
 // midY + half, its tip half away in direction (+1 right, -1 left).
@@ -30,6 +45,12 @@
     DrawHLine(baseX, midY - d, tipX, kTriangleColor);
     DrawHLine(baseX, midY + d, tipX, kTriangleColor);
   }
+}
+
+// "Step 3/12": the 0-based step counted from 1, and the count.
+std::u16string StepNumber(int32_t step, int32_t count) {
+  const std::string number = "Step " + std::to_string(step + 1) + "/" + std::to_string(count);
+  return std::u16string(number.begin(), number.end());
 }
 
 // Two pixels wide, on the rectangle's edge and just outside it, so every
@@ -43,6 +64,46 @@
 }
 bool IsEmptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+void FillMark(const Rect& r, uint32_t color) {
+  if (IsEmptyRect(r)) return;
+  for (int32_t row = r.top; row < r.bottom; ++row) DrawHLine(r.left, row, r.right - 1, color);
+}
+
+// The marks' place in the header: between the number and the close box.
+Rect StepMarksRoom(int32_t numberRight, int32_t closeLeft, int32_t top) {
+  const int32_t height = SkinScaled(kMarkHeight);
+  const int32_t marksTop = top + (SkinScaled(kHeaderHeight) - height) / 2;
+  return Rect{numberRight + SkinScaled(kMarksMargin), marksTop, closeLeft - SkinScaled(kMarksMargin), marksTop + height};
+}
+
+// The marks run together, for more steps than the room has marks for; the
+// current step keeps at least one pixel.
+void DrawStepBar(const Rect& room, int32_t step, int32_t count) {
+  const int32_t width = room.right - room.left;
+  const int32_t currentLeft = room.left + width * step / count;
+  const int32_t currentRight = std::max(room.left + width * (step + 1) / count, currentLeft + 1);
+  FillMark(Rect{room.left, room.top, currentLeft, room.bottom}, kDoneMarkColor);
+  FillMark(Rect{currentLeft, room.top, currentRight, room.bottom}, kCurrentMarkColor);
+  FillMark(Rect{currentRight, room.top, room.right, room.bottom}, kAheadMarkColor);
+}
+
+// One mark a step. Nothing for a single step or in too narrow a room.
+void DrawStepMarks(const Rect& room, int32_t currentStep, int32_t count) {
+  const int32_t width = room.right - room.left;
+  if (count < 2 || width < SkinScaled(kMinMarksWidth)) return;
+  const int32_t step = std::clamp(currentStep, 0, count - 1);
+  const int32_t pitch = std::min(width / count, SkinScaled(kMaxMarkPitch));
+  if (pitch < SkinScaled(kMinMarkPitch)) {
+    DrawStepBar(room, step, count);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t left = room.left + i * pitch;
+    const uint32_t color = i < step ? kDoneMarkColor : i == step ? kCurrentMarkColor : kAheadMarkColor;
+    FillMark(Rect{left, room.top, left + pitch - SkinScaled(kMarkGap), room.bottom}, color);
+  }
+}
+
 }  // namespace
 
 int32_t TutorialFrame::TextLeft() { return SkinScaled(3); }
@@ -55,16 +116,18 @@
 
 void TutorialFrame::DrawBand(int32_t top, int32_t bandHeight) const {
   DrawBox(0, top, GetTargetWidth(), bandHeight, 0, 0, 0x000000);
-  for (int32_t rule : {top - 2, top + SkinScaled(18), top + bandHeight}) {
+  for (int32_t rule : {top - 2, top + SkinScaled(kHeaderHeight), top + bandHeight}) {
     DrawHLineAcross(rule, kRuleColor);
     DrawHLineAcross(rule + 1, kRuleColor);
   }
   if (gTextRenderer == nullptr) return;
-  const std::string number = "Step " + std::to_string(currentStep + 1) + "/" + std::to_string(stepCount);
-  const std::u16string step(number.begin(), number.end());
+  const std::u16string number = StepNumber(currentStep, stepCount);
+  const int32_t numberLeft = SkinScaled(45);
   gTextRenderer->SetColor(kStepColor);
-  gTextRenderer->DrawMarkup(step, SkinScaled(45), top + SkinScaled(4));
+  gTextRenderer->DrawMarkup(number, numberLeft, top + SkinScaled(4));
   gTextRenderer->ResetColor();
+  const int32_t numberRight = numberLeft + gTextRenderer->GetTextWidth(number);
+  DrawStepMarks(StepMarksRoom(numberRight, closeBox.x, top), currentStep, stepCount);
   gTextRenderer->DrawMarkup(caption, TextLeft(), top + SkinScaled(23));
 }
 
